`connector build logs` can choose where a log starts with `--since`, but not where it stops: each request runs up to the current time. Looking into an incident from this morning means printing everything since then as well. Please add an `--until` flag that ends the output at a given time. It should take the same forms as `--since`, a time or a duration back from now, and should work for deployment logs and with `--build`. Refuse it together with `--follow`, and refuse an end that is not later than the start. Without the flag, nothing should change.

The end of the queried range is fixed inside `fetchLogs`. It formats `o.Now()` into `end` on every call, and both the build query and the deployment query receive that value. The start is a parameter and comes from `--since` or the build's creation time, but no option reaches the end. A user who wants one hour from this morning has to print everything after it too, and that can mean many pages.

The natural counterpart of `--since` is `--until`, with the same input forms. `parseTime` already accepts an RFC 3339 time or a duration back from now and returns UTC text, so I reuse it and add no second parser. That keeps the two flags consistent: if `--since 2h` means two hours ago, `--until 1h` means one hour ago. `parseTime` returns the creation time for empty text, which would be wrong for an end, so I call it only when `--until` has text. An empty `--until` therefore counts as not given.

The main design question is where the value lives. The obvious home is a new member of `LogsOptions`, but that record is declared in the header, and I want this change to stay in one file. Putting the end into an existing member would be worse, because `StartTime` has a documented meaning. I keep the flag's text in a shared string next to `opts`, captured by both closures, so it lives as long as the command that the flag belongs to.

The run function then needs a second argument. I move the body of `runLogs` into a file-local `runLogsUntil(opts, untilText)`, and `runLogs` becomes a call to it with an empty text. Direct callers of `runLogs` keep their signature and their behaviour. A `runF` handed to `NewCmdLogs` still receives the same `LogsOptions`, so it does not learn about `--until`; that is acceptable, since its type cannot carry the value. `NewCmdLogs` stands above the run function, so `runLogsUntil` needs a forward declaration in the unnamed namespace, which I reopen for the definition.

In `fetchLogs` I add an `until` parameter. When it is empty, the end is computed from `o.Now()` exactly as today, including the fresh value for each page. When it is set, the text is sent unchanged. This means that all pages of one run share the same end, so a bounded query does not shift while its page tokens are being followed. The choice between build log and deployment log comes after `end` is computed, so both kinds are covered by the one expression.

As an example, let the clock stand at 2024-03-26T12:00:00Z and let the user want the logs from two hours ago to one hour ago. Today only `--since 2h` is possible, so the request runs from 10:00:00Z to 12:00:00Z and the last hour is printed as well. With `--since 2h --until 1h`, `start` is 2024-03-26T10:00:00Z, `until` is 2024-03-26T11:00:00Z, and that second value goes out as `end`. With `--since 2h` alone, `until` stays empty and the end is 12:00:00Z as before.

`--follow` and `--until` contradict each other. Following moves the start forward after each round whose last page ends in an entry with a valid timestamp, and waits for new lines, while a fixed end means that no new lines can come into range for ever. Stopping the follow once the clock passes the end would be possible, but it adds a second exit rule to the loop for little benefit. I refuse the pair in `PreRunE`, after the login check and beside the existing refusal of `--since` with `--build`, in the same wording: "can not use --until with --follow".

With `--build` the situation differs from `--since`. `--since` is refused there because build logs start at the creation time and `StartTime` is never read. The end has no such problem: `fetchLogs` sends it with the build query too, so refusing the combination would only take something useful away. The help text says that the flag also works with `--build`.

A reversed range deserves a clear message, since an empty result looks like a build that logged nothing. With the same clock, `--since 1h --until 2h` gives a start of 11:00:00Z and an end of 10:00:00Z. The run now stops before fetching any page and reports "--until (2024-03-26T10:00:00Z) must be later than the start of the logs (2024-03-26T11:00:00Z)". The same check catches an `--until` that lies before the build was created, when the start is the creation time. Equal times are refused too, because the comparison is strict.

That comparison cannot be done on the strings. RFC 3339 text drops the fraction when it is zero, so "10:00:00Z" sorts after "10:00:00.5Z" although it is the earlier time. `IsBefore` therefore parses both texts and compares seconds first, then nanoseconds. If either text does not parse, it returns true and leaves the decision to the control plane. Both values have normally been formatted by this program, so I expect that branch to be rare, and a false refusal would be worse than a request with a doubtful range.

Text that `parseTime` rejects needs to name its flag, because the user can now give two times in one command. `--until soon` yields "can not read --until: invalid input format: soon", while the error for `--since` keeps its present text. I do not cap an end in the future: it is sent as given, and the control plane probably just returns what exists so far.

Tests should capture the end sent with each request. They should pin a duration and an absolute time, two pages that carry the same end, and a build query that honours the flag. Further cases are the refusal with `--follow`, a reversed and an equal range, and a pair of times that differ only in the fraction. A run through plain `runLogs` should still send the current time. These cases have to go through the command itself, since `LogsOptions` does not hold the end.

@@ -1,11 +1,11 @@
 /*
- * Prints the deployment log, or with --build the image build log, of one connector build. runLogs
- * parses the id, asks the control plane for the build's creation time as the default start, and
- * resolves --since with parseTime. It then loops: fetchLogs gets one page from the start to the
- * current time, and the page is reversed and printed through parseAndPrintLogEntries. A page token
- * leads to the next page of the same round, and a round ends on the first page without one. With
- * --follow, the start then moves one microsecond past the last printed line, and a new round
- * begins after FollowPause.
+ * Prints the deployment log, or with --build the image build log, of one connector build.
+ * runLogsUntil parses the id, asks the control plane for the build's creation time as the default
+ * start, and resolves --since and --until with parseTime. It then loops: fetchLogs gets one page
+ * from the start to the --until time, or to the current time without one, and the page is reversed
+ * and printed through parseAndPrintLogEntries. A page token leads to the next page of the same
+ * round, and a round ends on the first page without one. With --follow, the start then moves one
+ * microsecond past the last printed line, and a new round begins after FollowPause.
  */
 #include "commands/connector/build/logs.h"
 
@@ -154,12 +154,27 @@
   return Format(build.GetCreated_at());
 }
 
-// One page from start to now: the build log with --build, else the
-// deployment's.
-Result<Page> fetchLogs(const LogsOptions& o, const uuid::UUID& id, const std::string& start, const std::string& token) {
-  // The end is recomputed from o.Now() on every call, so each page, even within one round, asks up
-  // to a fresh current time.
-  const std::string end = Format(gql::Timestamp::FromUnix(0, UnixNanos(o.Now())));
+// Whether RFC 3339 time a is earlier than b. The texts are parsed, since a zero fraction is left
+// out of them and they do not sort by time. True when either does not parse: the control plane
+// decides then.
+bool IsBefore(const std::string& a, const std::string& b) {
+  auto x = gql::Timestamp::Parse(a);
+  auto y = gql::Timestamp::Parse(b);
+  if (!x || !y) return true;
+  return std::pair(x->Unix(), x->Nanosecond()) < std::pair(y->Unix(), y->Nanosecond());
+}
+
+// runLogs with the text of --until, "" when it is not given.
+Err runLogsUntil(const LogsOptions& opts, const std::string& untilText);
+
+// One page from start to until, or to now when until is empty: the build log
+// with --build, else the deployment's.
+Result<Page> fetchLogs(const LogsOptions& o, const uuid::UUID& id, const std::string& start, const std::string& until,
+                       const std::string& token) {
+  // A given until is sent as it is, so all pages share one end. Without it the end is recomputed
+  // from o.Now() on every call, so each page, even within one round, asks up to a fresh current
+  // time.
+  const std::string end = until.empty() ? Format(gql::Timestamp::FromUnix(0, UnixNanos(o.Now()))) : until;
   const auto& ctx = *o.Run.Context;
   const auto& client = *o.Run.Client;
   // Works for both response kinds, since each carries Entries and Page_token.
@@ -210,6 +225,7 @@
       {"Get running deploy logs and keep following", "qox connector build logs <connector-build-id> --follow"},
       {"Get running deploy logs and keep following since a specified time duration",
        "qox connector build logs <connector-build-id> --follow --since 10m"},
+      {"Get deploy logs of a past time range", "qox connector build logs <connector-build-id> --since 2h --until 1h"},
       {"Get build logs of a ConnectorBuild", "qox connector build logs <connector-build-id> --build"},
   });
   cmd->Args = commands::ExactOneArg("connector-build-id");
@@ -221,26 +237,39 @@
                        "Specifies whether to continuously follow the deployment logs. (default: false)");
   cmd->Flags().BoolVar(&opts->ShowBuildLogs, "build", false,
                        "Specifies whether to show the build logs. (default: false)");
-  // The login check runs first. --since with --build is refused because runLogs starts build logs
-  // at the creation time and never reads StartTime for them.
-  cmd->PreRunE = [opts, login = LoginCheck(ec, "PreRunE")](cli::Command& c, const cli::Args& args) -> Err {
+  // The text of --until, shared like opts; LogsOptions has no member for it.
+  auto until = std::make_shared<std::string>();
+  cmd->Flags().StringVar(until.get(), "until", "",
+                         "Specifies the ending time for log retrieval, in the same forms as --since. Also works with "
+                         "--build, but not with --follow. (By default, prints the logs up to the current time).");
+  // The login check runs first. --since with --build is refused because runLogsUntil starts build
+  // logs at the creation time and never reads StartTime for them. --until with --follow is refused
+  // because no new line can come before a fixed end for ever.
+  cmd->PreRunE = [opts, until, login = LoginCheck(ec, "PreRunE")](cli::Command& c, const cli::Args& args) -> Err {
     if (Err err = login(c, args)) return err;
     if (opts->ShowBuildLogs && !opts->StartTime.empty()) {
       return E(commands::GenOpName(c, "PreRunE"), "can not use --since with --build");
     }
+    if (opts->ShouldFollow && !until->empty()) {
+      return E(commands::GenOpName(c, "PreRunE"), "can not use --until with --follow");
+    }
     return nullptr;
   };
-  // ec is captured by reference and must outlive the command. runF, when given, replaces runLogs
-  // and receives the filled options.
-  cmd->RunE = [&ec, opts, runF](cli::Command& c, const cli::Args& args) -> Err {
+  // ec is captured by reference and must outlive the command. runF, when given, replaces
+  // runLogsUntil and receives the filled options, which do not hold --until.
+  cmd->RunE = [&ec, opts, until, runF](cli::Command& c, const cli::Args& args) -> Err {
     opts->ConnectorBuildID = args[0];
     opts->Run = MakeRunParts(ec, c);
-    return runF ? runF(*opts) : runLogs(*opts);
+    return runF ? runF(*opts) : runLogsUntil(*opts, *until);
   };
   return cmd;
 }
 
-Err runLogs(const LogsOptions& opts) {
+Err runLogs(const LogsOptions& opts) { return runLogsUntil(opts, ""); }
+
+namespace {
+
+Err runLogsUntil(const LogsOptions& opts, const std::string& untilText) {
   const RunParts& run = opts.Run;
   // The spinner's scope covers every request and the whole --follow loop.
   SpinnerScope spinning(run);
@@ -259,11 +288,23 @@
     start = *since;
   }
 
+  // Stays empty without --until, and each request then ends at the current time.
+  std::string until;
+  if (!untilText.empty()) {
+    auto end = parseTime(untilText, *created, opts.Now());
+    if (!end) return E(run.Op, Errorf("can not read --until: %w", end.error()));
+    until = *end;
+    // An empty result for a reversed range would look like a build without logs.
+    if (!IsBefore(start, until)) {
+      return E(run.Op, Errorf("--until (%s) must be later than the start of the logs (%s)", until, start));
+    }
+  }
+
   std::string token;
   // The page tokens of this round: one given again would page for ever.
   std::set<std::string> seen;
   for (;;) {
-    auto page = fetchLogs(opts, *id, start, token);
+    auto page = fetchLogs(opts, *id, start, until, token);
     // An interrupted follow ends quietly; the lines so far are printed.
     if (!page) return opts.ShouldFollow && run.Context->Done() ? nullptr : E(run.Op, page.error());
     // Reversed in place, so back() below is the last line printed for this page.
@@ -298,4 +339,6 @@
   }
 }
 
+}  // namespace
+
 }  // namespace qox::commands::connector::build
